Position and scale tweens on a Transform are built differently from punches and rotations. They go through general value tweens, with a getter closure and a setter closure for every tween, while punches and rotations have small dedicated cores that are prepared by hand with the same steps repeated. That is extra machinery for each move, and the preparation rules are easy to get out of step.

Please bring the Transform tweens onto one footing, with the shared preparation in one place. Start values, end values, easing, lifetimes and combined x and y moves must stay as they are for callers.

The position and scale tweens go through `place()` and `axis()`, and both of these call `tweenValue`. That route is meant for an arbitrary property: its `ValueTween` core stores a getter, a setter and a mix function, each as a `std::function`. Here the property is always a `Vec3` of a `Transform`, so most of that generality buys nothing.

The cost is most visible in `axis()`. Its setter lambda captures a reference to the Transform, two member function pointers and a pointer to the coordinate. On common standard libraries that probably exceeds the space a `std::function` keeps inline, so every `moveXTo` or `localMoveYTo` likely makes an extra allocation. Each step then makes an indirect call into the closure, which in turn calls through the member pointers. I have not measured this and do not expect a visible frame-time gain, so the main reason is the structure.

The other half of the problem is in `punchScale` and `localRotateTo`. Both create a core, call `aimAt` with the game object, turn a negative duration into zero and store `&t`. These steps are the same in both functions, and `tweenValue` does the aiming and the clamping again for the vector tweens. The aiming matters most, because a core holds a bare pointer to the Transform and must die with its object. A new core that forgets this call would compile and could later write through a dangling pointer.

The file already has the better pattern in the cores it declares for punches and rotations, so I extend that pattern to vectors. `VectorTween` holds the Transform pointer, the getter and setter as member pointers, and the start and end vectors. It reads the start value in `begin()`, writes the blended value in `apply()` and writes the requested value itself in `applyEnd()`. That is the same sequence `ValueTween` follows, so the start is still read after any delay and the end is still exact.

I considered separate cores for whole vectors and single coordinates, but they would differ only in how they write. One core with an optional `coord` pointer is shorter. When `coord` is null, the whole vector goes to the setter. Otherwise `write()` reads the property again, replaces that one coordinate and stores the result. Testing the member pointer is safe for `&Vec3::x` as well: a pointer to the first member is not a null member pointer, even though its offset is zero.

Reading again at every step is the detail I must not lose. If the core wrote its blended vector directly, a move in x would also write y and z from the values they had at the start, and it would fight a move in y on the same object. Tests run `localMoveXTo` and `localMoveYTo` on one Transform, and a sequence joins a y move to its other steps, so this combination is in real use.

Take `localMoveXTo(t, 3, 0.5f)` with linear easing, started at local position (0, 4, 0), and suppose another tween has brought y to -1 by the halfway step. Under the present lines the float blend gives 1.5, the setter reads (0, -1, 0) or whatever x was last written, and it stores (1.5, -1, 0). Under the new lines the core's end vector is (3, 0, 0), and the blend gives (1.5, 2, 0). Only its x is used, so the stored position is again (1.5, -1, 0). The blended y of 2 never reaches the Transform.

The arithmetic for the driven coordinate also stays the same. `mixValue` on floats computes `a + (b - a) * t`, and `Vec3::lerpUnclamped`, which the `Vec3` overload of `mixValue` calls, uses that formula for each coordinate. Neither clamps the progress, so an overshooting ease such as `Ease::OutBack` still passes the end value before settling. The final step does not depend on the blend, because `applyEnd()` writes `to`.

For the preparation I add `makeOn()`, a template over the core type. It creates the core, aims it at the Transform's game object, clamps the duration and stores the Transform pointer. A call with a duration of -1 therefore still gets zero, both for a move and for a punch. I prefer a template to a common base class here, because the helper only needs the core to have a member `t`, and a base class would add a type for a single field.

The helper returns the typed `shared_ptr` and does not start the tween. Each caller still has fields to fill in, such as `punch`, `vibrato` or `to`, and moving the pointer into the runner has to come last. If `makeOn()` registered the core itself, it would hand back only a weak handle to a `TweenCore`, and the specific fields would be out of convenient reach. In `punchScale` the old punch is still ended before the new core is made, and `Ease::Linear` is still set explicitly afterwards.

`place()` no longer needs to be a template, since a `Vec3` is the only type it ever receives, so `moveTo`, `localMoveTo` and the vector `scaleTo` drop the explicit argument. `axis()` keeps its signature, and the single-coordinate functions need no change. It builds an end vector with only its coordinate set and passes it to `place()` together with `coord`. The include of `value_tweens.h` stays, because `aimAt` and `mixValue` come from there, and the opening comment has to describe the new arrangement.

One thing does change internally: these tweens are no longer `ValueTween` objects. Code that inspected a core with a `dynamic_cast` to `ValueTween<Vec3>` or `ValueTween<float>` would stop matching. I think that is unlikely, because callers work with the returned `Tween` and its setters, but a search for such casts is worthwhile. Killing by target or id should be unaffected, since `aimAt` receives the same game object and the id lives in `TweenCore`.

Tests should pin down the behaviour that this rewrite could break without a compile error. An x move and a y move running together must both reach their ends and leave z alone. A world-space `moveXTo` on a child of a displaced parent must still work in world coordinates, because it uses `position` and `setPosition`. A delayed `scaleTo` must start from the scale present when the delay ends, a negative duration must finish with the exact target value, and destroying the object in the middle of a move must stop all writes to its Transform.

@@ -1,8 +1,8 @@
 /*
  * Moves, scales, punches and turns a Transform over time. Whole vectors go through place() and
- * single coordinates through axis(), both built on tweenValue. Punches and rotations use their own
- * cores, since one returns to its starting scale and the other turns the shortest way. Those two
- * are set up by hand, and the core goes to the runner last because its pointer is moved away; a
+ * single coordinates through axis(), both run by VectorTween. Punches and rotations use their own
+ * cores, since one returns to its starting scale and the other turns the shortest way. makeOn()
+ * prepares every core, which goes to the runner last because its pointer is moved away; a
  * negative duration becomes zero.
  */
 #include "engine/tweening/transform_tweens.h"
@@ -12,6 +12,34 @@
 
 namespace engine {
 namespace {
+
+// Takes a vector property from its value at the first step to `to`, as a whole or in one
+// coordinate.
+class VectorTween final : public TweenCore {
+ public:
+  Transform* t = nullptr;
+  Vec3 (Transform::*get)() const = nullptr;
+  void (Transform::*set)(Vec3) = nullptr;
+  float Vec3::*coord = nullptr;  // null drives the whole vector
+  Vec3 from, to;
+
+ protected:
+  void begin() override { from = (t->*get)(); }
+  void apply(float p) override { write(mixValue(from, to, p)); }
+  void applyEnd() override { write(to); }
+
+ private:
+  // With a coord the others are read again every step, so another tween can drive them at the same
+  // time (a move in x beside a move in y).
+  void write(Vec3 v) {
+    if (coord) {
+      Vec3 now = (t->*get)();
+      now.*coord = v.*coord;
+      v = now;
+    }
+    (t->*set)(v);
+  }
+};
 
 // Swings the scale around the base read at the first step: base 1, punch 0.2 and shape -0.5 give
 // 0.9.
@@ -46,40 +74,46 @@
   void applyEnd() override { t->setLocalRotation(to); }
 };
 
-// The lambdas keep a reference to the Transform, so the tween is tied to its game object. They
-// call through member pointers, which lets one helper serve position and scale alike.
-template <class T>
-Tween place(Transform& t, T (Transform::*get)() const, void (Transform::*set)(T), T to, float duration) {
-  return tweenValue<T>(
-      t.gameObject(), [&t, get] { return (t.*get)(); }, [&t, set](const T& v) { (t.*set)(v); }, to, duration);
+// Prepares a core of this file. It keeps a bare pointer to the Transform, so it is tied to the
+// game object and dies with it. The caller fills in the rest and hands it to the runner.
+template <class Core>
+std::shared_ptr<Core> makeOn(Transform& t, float duration) {
+  auto core = std::make_shared<Core>();
+  aimAt(*core, t.gameObject());
+  core->duration = duration < 0 ? 0 : duration;
+  core->t = &t;
+  return core;
 }
 
-// One coordinate of a vector property; the others are read again every step, so another tween
-// can drive them at the same time (a move in x beside a move in y).
+// The member pointers let one helper serve position and scale alike.
+Tween place(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 to, float duration,
+            float Vec3::*coord = nullptr) {
+  auto core = makeOn<VectorTween>(t, duration);
+  core->get = get;
+  core->set = set;
+  core->coord = coord;
+  core->to = to;
+  return TweenRunner::current().add(std::move(core));
+}
+
+// One coordinate of a vector property; the rest of `end` stays zero and is never written.
 Tween axis(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), float Vec3::*coord, float to,
            float duration) {
-  // The coordinate is tweened as a plain float, so its start value is read from that coordinate
-  // alone.
-  return tweenValue<float>(
-      t.gameObject(), [&t, get, coord] { return (t.*get)().*coord; },
-      [&t, get, set, coord](const float& v) {
-        Vec3 p = (t.*get)();
-        p.*coord = v;
-        (t.*set)(p);
-      },
-      to, duration);
+  Vec3 end;
+  end.*coord = to;
+  return place(t, get, set, end, duration, coord);
 }
 
 }  // namespace
 
 Tween moveTo(Transform& t, Vec3 world, float duration) {
-  return place<Vec3>(t, &Transform::position, &Transform::setPosition, world, duration);
+  return place(t, &Transform::position, &Transform::setPosition, world, duration);
 }
 Tween moveXTo(Transform& t, float worldX, float duration) {
   return axis(t, &Transform::position, &Transform::setPosition, &Vec3::x, worldX, duration);
 }
 Tween localMoveTo(Transform& t, Vec3 local, float duration) {
-  return place<Vec3>(t, &Transform::localPosition, &Transform::setLocalPosition, local, duration);
+  return place(t, &Transform::localPosition, &Transform::setLocalPosition, local, duration);
 }
 Tween localMoveXTo(Transform& t, float x, float duration) {
   return axis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vec3::x, x, duration);
@@ -88,7 +122,7 @@
   return axis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vec3::y, y, duration);
 }
 Tween scaleTo(Transform& t, Vec3 scale, float duration) {
-  return place<Vec3>(t, &Transform::localScale, &Transform::setLocalScale, scale, duration);
+  return place(t, &Transform::localScale, &Transform::setLocalScale, scale, duration);
 }
 Tween scaleTo(Transform& t, float uniform, float duration) { return scaleTo(t, Vec3{uniform, uniform, uniform}, duration); }
 
@@ -102,11 +136,8 @@
         return p && p->t == &t;
       },
       true);
-  auto core = std::make_shared<PunchTween>();
-  aimAt(*core, t.gameObject());
-  core->duration = duration < 0 ? 0 : duration;
+  auto core = makeOn<PunchTween>(t, duration);
   core->ease = Ease::Linear;  // the shape decays by itself; setEase can still bend its time
-  core->t = &t;
   core->punch = punch;
   core->vibrato = vibrato;
   core->elasticity = elasticity;
@@ -114,10 +145,7 @@
 }
 
 Tween localRotateTo(Transform& t, float degrees, float duration) {
-  auto core = std::make_shared<RotateTween>();
-  aimAt(*core, t.gameObject());
-  core->duration = duration < 0 ? 0 : duration;
-  core->t = &t;
+  auto core = makeOn<RotateTween>(t, duration);
   core->to = degrees;
   return TweenRunner::current().add(std::move(core));
 }
